Scenario scripts have no way to share steps. Every script that needs the same preparation has to carry its own copy of those lines, and the copies drift apart.

Add an `include SCRIPT` command that runs another script at that point, against the same device. A relative SCRIPT is found from the including script's folder, and relative paths inside the included script start from its own folder. When an included line fails, the error output should give that line first and then the line that included it. An include that leads back to a script still running must fail with a clear message.

A scenario today is exactly one file. `runFile` opens the path, reads the whole text, stores `path.parent_path()` in `m_folder` and hands the text to `runText`. The constructor registers `expect`, and nothing in the runner lets a line pull in another script. Two scenarios that begin with the same preparation therefore each contain those lines in full.

A handler could try to call `runFile` itself, but that does not nest properly. `runFile` overwrites `m_folder` and never puts it back, so after the inner file finishes, the outer script's relative paths are resolved against the wrong folder. `runText` also records the current step and clears `m_failure` as it goes, and both are members shared by the inner and outer runs. Saving and restoring this state is the real work in the feature.

I make `include` an ordinary entry in the command table, registered in the constructor beside `expect`. The alternative is to recognise the word inside the `runText` loop, but then it would bypass the table through which every other command is found. A registration also gives it a usage string, `include SCRIPT`, like the other entries. The visible side effect is that anything listing the registered commands now lists `include` too.

Textually splicing the included lines into the outer text before running is another option. I reject it because `runText` reports errors as a name and a line number, and splicing would shift those numbers and lose the inner name. Calling `runText` recursively with the inner path as its name keeps both correct. It also means the inner lines use the same `Scenario` object, and so the same booted device and boot options.

The handler resolves its argument with `resolve`, which joins a relative path to `m_folder`. It then swaps `m_folder` for the included script's parent folder while that script runs, and afterwards puts the old folder back. Commands such as `root` already pass their argument through `s.resolve`, so they pick up the right folder inside an included script without any change of their own.

Take `scripts/main.flint`, whose first line is `include common/setup.flint`. At present there is no such command in the runner, so the run stops at line 1 with status 1. With the new handler, `resolve` gives `scripts/common/setup.flint`, `m_folder` becomes `scripts/common` during that script, and a line in it that names `data.plist` resolves to `scripts/common/data.plist`. When line 2 of the main script runs, `m_folder` is `scripts` again.

Failures need some care, because `fail` keeps the first message it is given. If line 2 of `setup.flint` fails, the inner `runText` writes `scripts/common/setup.flint:2:` with the reason, and that reason is still held in `m_failure`. Without a reset, the outer line would repeat the inner reason under the wrong location. The handler therefore clears `m_failure` and reports `stopped in the included script scripts/common/setup.flint`, which the outer `runText` prints after `scripts/main.flint:1:`. The output reads from the innermost script outwards, and the status is still 1.

A script that includes itself, directly or through another one, would otherwise recurse until the stack runs out. I keep a list of the scripts currently running and refuse an include whose target is already in it. The list has to contain the outermost file too, so `runFile` adds its own path before calling `runText`. For `a.flint` including `b.flint` including `a.flint`, the refusal shows the chain `a.flint → b.flint → a.flint`, so the author can see which include to remove.

Comparing path strings would miss two spellings of one file, such as `a.flint` and `../scripts/a.flint`. I use `std::filesystem::equivalent`, which compares the files themselves, with the `std::error_code` overload so that a missing file yields false instead of an exception. A missing file then reaches the read step, which reports it. Since entries leave the list when a script ends, including the same script twice in a row is still allowed; only an include of a script that is still running is refused.

The list lives in `state<T>()`, the per-scenario storage that the class offers for anything kept across lines. That avoids a new member and so leaves the class declaration alone. A small guard object pushes a path and pops it in its destructor. With it, no early return or exception from a handler can leave a stale entry that would make a later include look circular.

Reading the file moves into a local helper used by both `runFile` and the handler. The handler cannot simply reuse `runFile`, because for an unreadable file that function prints its own `flint-sim:` line and returns 2, which suits the top-level script only. For an include, the failure belongs to the including line, so it goes through `fail` and the run ends with 1. `runFile` keeps its message, its status 2, and its habit of leaving `m_folder` alone when the file cannot be opened.

Two arguments need their own refusal. An empty quoted word would resolve to the script's folder itself, and a folder can be opened as a stream on some systems and read as empty, so the include would appear to succeed while doing nothing. The handler requires exactly one non-empty argument, and it refuses a path that is a directory. I keep the directory test out of the shared reader so that what `runFile` does with a folder stays as it is.

`checkText` looks up only command names and, for `expect`, the check name, and its comment says so. It now accepts a line starting with `include`, because the name is in the table, but it does not open the included file. It is given text and a display name, not a path, and the fuzzer calls it with arbitrary text, so having it read files named by that text would be wrong. I state this in the comment. In `runStep`, `arguments()` returns a copy, so the handler's arguments stay valid while the inner script replaces `m_step`; that is worth a comment as well.

Tests should write scripts into a temporary folder and call `runFile`. They should pin that included lines run in order between their neighbours, that `resolve` uses the inner folder during the include and the outer one after it, and that an inner failure gives both locations in the right order with status 1. Further cases are a cycle through two files, the same script included twice in sequence, a missing script, a folder, and an include without an argument. One case should use `runText` directly, where `m_folder` is empty until `runFile` sets it and the path is relative to the working directory.

@@ -5,16 +5,71 @@
  * records the current step, clears the previous failure and calls runStep, stopping at the first
  * step that returns false. checkText does the same splitting and table lookups without calling any
  * handler. Handlers report a failure through fail, which keeps the first message it is given.
+ * `include` runs another script through a nested runText: the folder and the current step belong
+ * to the included script while it runs and are put back afterwards, and the scripts being run are
+ * kept in a ScriptStack so that a script cannot end up including itself.
  */
 #include "sim/scenario/Scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace flint::sim {
+
+namespace {
+
+// The script files being run right now, outermost first: the one given to runFile, then the
+// included ones. Text given straight to runText has no file and so no entry.
+struct ScriptStack {
+    std::vector<std::filesystem::path> paths;
+
+    // Compares the files rather than the spelling of their paths, so "a.flint" and
+    // "../scripts/a.flint" count as one script when they lead to the same file.
+    bool contains(const std::filesystem::path& path) const {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& running) {
+            std::error_code error;  // a missing file equals none of the running ones
+            return std::filesystem::equivalent(running, path, error);
+        });
+    }
+
+    // "a.flint → b.flint → a.flint", where the last name is the script about to be included.
+    std::string chainTo(const std::filesystem::path& path) const {
+        std::string chain;
+        for (const auto& running : paths) chain += running.string() + " → ";
+        return chain + path.string();
+    }
+};
+
+// Keeps a script on the stack for as long as this object lives.
+class ScriptStackEntry {
+public:
+    ScriptStackEntry(ScriptStack& stack, const std::filesystem::path& path) : m_stack(stack) {
+        m_stack.paths.push_back(path);
+    }
+    ~ScriptStackEntry() { m_stack.paths.pop_back(); }
+    ScriptStackEntry(const ScriptStackEntry&) = delete;
+    ScriptStackEntry& operator=(const ScriptStackEntry&) = delete;
+
+private:
+    ScriptStack& m_stack;
+};
+
+// The whole text of a script; none when the file cannot be opened.
+std::optional<std::string> readScript(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 // strtod must consume the whole word, so "12px" stops at 'p' and is refused, while "1e3" reads as
 // 1000; "inf" and "nan" parse but are refused because they are not finite.
@@ -64,6 +119,38 @@
 }
 
 Scenario::Scenario(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {
+    // `include SCRIPT` runs the lines of another script, against the same device, before the next
+    // line of this one.
+    addCommand("include", {"include SCRIPT", [](Scenario& s, const std::vector<std::string>& args) {
+                               // An empty word would resolve to the script's own folder.
+                               if (args.size() != 1 || args[0].empty()) return s.fail("include needs one script");
+                               const std::filesystem::path path = s.resolve(args[0]);
+                               auto& stack = s.state<ScriptStack>();
+                               if (stack.contains(path))
+                                   return s.fail("include would run " + path.string() + " inside itself (" +
+                                                 stack.chainTo(path) + ")");
+                               // Some systems open a folder as if it were an empty file, which
+                               // would make the include succeed without running anything.
+                               std::error_code error;
+                               if (std::filesystem::is_directory(path, error))
+                                   return s.fail("include: " + path.string() + " is a folder");
+                               auto text = readScript(path);
+                               if (!text) return s.fail("include: cannot read the scenario " + path.string());
+
+                               // resolve and currentStep speak for the included script while it
+                               // runs, and for this line again afterwards.
+                               std::filesystem::path folder = std::exchange(s.m_folder, path.parent_path());
+                               ScenarioStep step = s.m_step;
+                               const ScriptStackEntry entry(stack, path);
+                               const int status = s.runText(*text, path.string());
+                               s.m_folder = std::move(folder);
+                               s.m_step = std::move(step);
+                               if (status == 0) return true;
+                               // The included script has already written its own message, which
+                               // fail would otherwise keep in place of this one.
+                               s.m_failure.clear();
+                               return s.fail("stopped in the included script " + path.string());
+                           }});
     // `expect CHECK …` dispatches through the table of checks.
     addCommand("expect", {"expect CHECK ARGUMENTS…", [](Scenario& s, const std::vector<std::string>& args) {
                               // The check's name is args[0], and the check receives only the words
@@ -100,24 +187,25 @@
     return false;
 }
 
-// Relative paths are joined to the folder of the last file given to runFile. Until runFile sets
-// that folder it is empty, and relative paths stay relative to the working directory.
+// Relative paths are joined to the folder of the last file given to runFile or, while an included
+// script runs, to the folder of that script. Until one of them sets that folder it is empty, and
+// relative paths stay relative to the working directory.
 std::filesystem::path Scenario::resolve(const std::string& path) const {
     std::filesystem::path p(path);
     return p.is_absolute() || m_folder.empty() ? p : m_folder / p;
 }
 
 int Scenario::runFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    if (!in) {
+    auto text = readScript(path);
+    if (!text) {
         m_err << "flint-sim: cannot read the scenario " << path.string() << "\n";
         return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     // The folder is set before running so that resolve works from the first line onward.
     m_folder = path.parent_path();
-    return runText(text.str(), path.string());
+    // The outermost script is on the stack too, so an include cannot lead back to it.
+    const ScriptStackEntry entry(state<ScriptStack>(), path);
+    return runText(*text, path.string());
 }
 
 int Scenario::runText(const std::string& text, const std::string& name) {
@@ -144,6 +232,8 @@
         m_failure.clear();
         if (!runStep()) {
             // A handler that returns false without calling fail is reported as plain "failed".
+            // When an included script fails, its own runText has written its line before this one,
+            // so the messages read from the innermost script outwards.
             m_err << name << ":" << number << ": " << (m_failure.empty() ? "failed" : m_failure) << "\n";
             return 1;
         }
@@ -152,7 +242,8 @@
 }
 
 // Argument counts and needsDevice are not checked here; only the command names and, for `expect`,
-// the check name are looked up.
+// the check name are looked up. The script named by an `include` is not opened, so checking a text
+// reads no files.
 int Scenario::checkText(const std::string& text, const std::string& name) {
     std::istringstream lines(text);
     std::string line;
@@ -188,6 +279,8 @@
     // Commands are checked here for needsDevice; checks are checked for it inside the `expect`
     // handler.
     if (it->second.needsDevice && !m_device) return fail(name + " needs a booted device (add `boot` first)");
+    // arguments() returns a copy, so the handler's words stay valid while an `include` replaces
+    // m_step with the steps of the included script.
     return it->second.handler(*this, m_step.arguments());
 }
 
